When a check on the views fails in this test file, the report seldom says what went wrong. If `TweakerOf` or the table of checked edits looks up a tweaker that is missing, the test reads through a null pointer and can take the remaining tests down with it. Wrong tweaker counts come without the tweakers, wrong model values appear only as false or as a count of 100, and captured or refused reasons stay hidden. These failures should name what was sought, what the view or model held, and any reported reason. Passing behaviour and the strictness of the checks must not change.

The view tests check the right things, but several of them fail badly. The worst case is a tweaker lookup that misses. `TweakerOf` reads `->tweaker` straight from the result of `FindTweakerOfObject`, and the loop over `rows` does the same with `FindTweaker(row.tweaker)`. Both lookups return an empty pointer when nothing matches. A regression that stops one tweaker from being generated would therefore probably crash the process, and the tests after it would not run.

The second weakness is in the count checks. `EXPECT_EQ(view->GetTweakers().size(), 4u)` and its counterpart with `2u` print two numbers on failure. The number says that a tweaker is missing or left over, but not which one. The person reading the log has to rebuild that from the fixture or run the test again under a debugger.

The third weakness is in the table of edits. The listener adds 1 to `published` when the model already holds `row.held`, and 100 when it does not. This is a compact way to make one integer carry two facts, but the log then says 100 where 1 was expected, and the reader has to find the lambda to learn what 100 means. The later check of the model's value is an `EXPECT_TRUE` over a comparison, so its failure says only that the expression is false.

Two smaller places also lose their reasons. The test of a view without its context opens a `KRTAbendCapture`, which is quiet by default, so the reports it takes do not reach standard error. If `Last()` is a different message, or if no view is created, the other messages are lost. In the destruction test, `EXPECT_FALSE(kept->Edit(...))` and the same check on `survivor` discard the returned `VornValueRefusal`, although it carries a `reason` and a `message`.

I start with small helpers placed before the fixtures. `TextOf` gives the JSON text of a value, or "no value" for a null pointer. It uses `ToJSON().Stringify()`, which the `SCOPED_TRACE` of the table already calls, so it brings in no new way of printing values. `DescribeTweakers` writes the view's name and its number of tweakers, then one line per tweaker with its id, data type, shown object ids and held value. The object ids matter because a tweaker's id can carry a suffix when two objects share one id.

For the failed lookups I choose an exception. `RequireTweaker` takes the lookup's result and throws a `std::runtime_error` that names what was sought and describes the view. GoogleTest catches exceptions from a test body by default, fails that test with the text of `what()`, and goes on to the next one. The alternative is an `ASSERT_NE` at each use, but `TweakerOf` returns a value, so a fatal assertion cannot be used inside it, and each caller would need its own variable and check. An `ADD_FAILURE` followed by a null return would only move the crash to the caller.

The exception has one side effect that I have to allow for. In the table, a throw leaves the scope of the `SCOPED_TRACE` before GoogleTest records the failure, so the trace line for the row does not appear. That is why the message itself contains the sought id. It does not contain the value being edited, which is acceptable because the lookup does not depend on that value.

Take the test that adds `E` as a first example. Suppose the view stops generating a tweaker for a new object and keeps three. Today the count check reports 3 against 4, and `generated` is shown as empty against `edit/E`. With the description attached, the same count failure also lists the three remaining tweakers with their objects and values. The absence of `edit/E` is then plain, and so is any damage to the others.

The second example is the row that sets `edit/a` to 7.0 after the row that left it at 45.0. Suppose the view wrote the edit back only after the listeners ran. Today `published` becomes 100, and the check says 100 against 1. With the new lines, `published` is 1, because one event was heard, and the failure comes from `expectHeld("when published")`, which says that the model has 45 and not 7. The check made after the edit would still pass, so the log separates a late write from a missing one.

I want the table to stay as strict as it is. The comparison at publish time is still made for every event heard, now as its own expectation, and `published` still has to be 0 for a refusal and 1 otherwise. The comparison still uses the `==` of `VornValue` and not the JSON text, because two equal values need not be written the same way. `expectHeld` also tests the pointer before it reads the value, so an absent "value" property becomes a reported failure.

The descriptions cost next to nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `DescribeTweakers` is not called while the counts are right. The one text built in advance is `reports` in the test without a context. It joins the captured messages once, because two checks use it.

No new test case is needed, since the existing checks already pin the behaviour and only their failures change. What remains is to confirm the messages by hand. Asking `TweakerOf` for an unknown id should fail that test alone and list the view's tweakers, and a wrong `held` in one row should print both values under that row's trace. Nothing outside the tests is touched, and `<stdexcept>` is included directly because the exception type is now used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
   auto* info = new VornViewInfo;
   info->libraryName = "vorn_test_plugin_views";
   info->className = className;
+  return info;
+}
+
+// A value's JSON text, for failure messages.
+std::string TextOf(const VornValue* value) {
+  if (!value) return "no value";
+  return value->ToJSON().Stringify();
+}
+
+// What `view` holds, for failure messages: one line per tweaker, with its
+// id, its data type, the ids of the objects it shows and its value.
+std::string DescribeTweakers(const VornBaseView& view) {
+  const auto infos = view.GetTweakers();
+  std::string text = "view \"" + view.GetName() + "\" has " + std::to_string(infos.size()) + " tweaker(s)";
+  for (const auto& info : infos) {
+    text += "\n  " + info->tweaker->GetID() + " (" + info->dataType + ") shows";
+    for (const auto& object : info->modelObjects) text += " " + object->GetID();
+    text += ", holds " + TextOf(info->tweaker->GetValue());
+  }
+  return text;
+}
+
+// `info`, the result of looking `sought` up in `view`. A miss throws: gtest
+// fails that test with the message and goes on to the next one, where
+// reading through the empty pointer could end the whole run.
+VornBaseView::TweakerInfoPtr RequireTweaker(const VornBaseView& view, const VornBaseView::TweakerInfoPtr& info,
+                                            const std::string& sought) {
+  if (!info) throw std::runtime_error("No tweaker found for \"" + sought + "\": " + DescribeTweakers(view));
   return info;
 }
 
@@ -181,7 +210,9 @@
     ASSERT_NE(view, nullptr);
     a = root->GetChildren()[0];
   }
-  std::shared_ptr<VornBaseTweaker> TweakerOf(const char* id) { return view->FindTweakerOfObject(id)->tweaker; }
+  std::shared_ptr<VornBaseTweaker> TweakerOf(const char* id) {
+    return RequireTweaker(*view, view->FindTweakerOfObject(id), id)->tweaker;
+  }
   Ptr a;
 };
 }  // namespace
@@ -193,7 +224,7 @@
     generated.push_back(created ? created->GetTweaker()->GetID() : "?");
   });
   a->AddChild(Record("E", "angle", 3.0));
-  EXPECT_EQ(view->GetTweakers().size(), 4u);
+  EXPECT_EQ(view->GetTweakers().size(), 4u) << DescribeTweakers(*view);
   EXPECT_EQ(generated, std::vector<std::string>{"edit/E"});
 }
 
@@ -209,15 +240,17 @@
 TEST_F(TreeView, AnObjectsDestructionTakesItsTweakerOut) {
   const auto kept = TweakerOf("D"), survivor = TweakerOf("A");
   root->RemoveChild("D", true);
-  EXPECT_EQ(view->GetTweakers().size(), 2u);
-  EXPECT_EQ(view->FindTweakerOfObject("D"), nullptr);
+  EXPECT_EQ(view->GetTweakers().size(), 2u) << DescribeTweakers(*view);
+  EXPECT_EQ(view->FindTweakerOfObject("D"), nullptr) << DescribeTweakers(*view);
   int heard = 0;
   auto token = kept->Subscribe("onValueChange", [&](const auto&) { ++heard; });
-  EXPECT_FALSE(kept->Edit(VornValue(false)));
+  const VornValueRefusal ofKept = kept->Edit(VornValue(false));
+  EXPECT_FALSE(ofKept) << ofKept.reason << ": " << ofKept.message;
   EXPECT_EQ(heard, 1);
   VornViewsManager::OnContextEnd(context);
   view.reset();
-  EXPECT_FALSE(survivor->Edit(VornValue(30.0)));
+  const VornValueRefusal ofSurvivor = survivor->Edit(VornValue(30.0));
+  EXPECT_FALSE(ofSurvivor) << ofSurvivor.reason << ": " << ofSurvivor.message;
   EXPECT_EQ(a->GetValue("value")->GetRawValue<double>(), 1.0);
 }
 
@@ -251,9 +284,12 @@
 TEST_F(ViewOfTree, AViewWithoutItsContextReportsAndGeneratesNothing) {
   KRTAbendCapture capture;
   Build("alone", {R"({"id":"A","type":"angle","value":1.0})"}, {View("TestView")}, false);
-  EXPECT_EQ(capture.Last(), "[Vorn - Base View] VornBaseView::Initialize => Context not found in VornContextInfo!");
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->GetTweakers().empty());
+  // The capture keeps the reports from standard error: a failure shows them.
+  const std::string reports = "reported: " + ::testing::PrintToString(capture.Messages());
+  EXPECT_EQ(capture.Last(), "[Vorn - Base View] VornBaseView::Initialize => Context not found in VornContextInfo!")
+      << reports;
+  ASSERT_NE(view, nullptr) << reports;
+  EXPECT_TRUE(view->GetTweakers().empty()) << DescribeTweakers(*view);
 }
 
 namespace {
@@ -278,17 +314,24 @@
                       {"edit/a", 7.0, false, "", 7.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tweaker) + " <- " + row.value.ToJSON().Stringify());
-    const auto tweaker = view->FindTweaker(row.tweaker)->tweaker;
-    const auto shown = view->FindTweaker(row.tweaker)->modelObjects[0];
+    const auto found = RequireTweaker(*view, view->FindTweaker(row.tweaker), row.tweaker);
+    const auto tweaker = found->tweaker;
+    const auto shown = found->modelObjects[0];
+    const auto expectHeld = [&](const char* when) {
+      const VornValue* value = shown->GetValue("value");
+      EXPECT_TRUE(value && *value == row.held)
+          << when << ": the model has " << TextOf(value) << ", not " << TextOf(&row.held);
+    };
     // The view hears an edit first: a listener finds it in the model.
     int published = 0;
     auto token = tweaker->Subscribe("onValueChange", [&](const auto&) {
-      published += *shown->GetValue("value") == row.held ? 1 : 100;
+      ++published;
+      expectHeld("when published");
     });
     const VornValueRefusal refusal = row.asJSON ? tweaker->Edit(row.value.ToJSON()) : tweaker->Edit(row.value);
     EXPECT_EQ(refusal.reason, row.reason) << refusal.message;
     EXPECT_EQ(published, refusal ? 0 : 1);
-    EXPECT_TRUE(*shown->GetValue("value") == row.held);
+    expectHeld("after the edit");
     token->Unsubscribe();
   }
 }
